When the announced job has no coating, the coating button looks exactly as it does for a job coated on top, so the operator cannot tell the two apart. Where the button shows its label, the label should say that there is no coating, until a side is chosen.

slot_JobChanged maps every coating other than BOTTOM to StateToolButton::STATE_0, so NO_COATING and TOP share one state and therefore one icon. setLanguageResources gives both states the label "Coating", so the text does not separate them either. A job with Coating::NO_COATING and a job with Coating::TOP both show STATE_0 with "Coating". With the new behaviour the first reads "No coating" and the second still reads "Coating", while the icon is the same for both.

StateToolButton has only two states, so a third one would mean changing a shared widget. The label of STATE_0 is free to carry the difference, and setLabel already takes one text per state. It only stores the texts, so in slot_JobChanged the label has to be set before setState, which then shows it. The icon-only style still hides the label, so this helps only where the button carries text.

setLanguageResources sets the labels again, and from the state alone it cannot know whether the job is uncoated. I keep that fact as a dynamic property on the button, next to the label it controls, and read it back there. An unset property reads as false, so the label stays "Coating" until a job without coating is announced. A click always chooses a side, so the handler has to clear the property. It does so before emitting coatingChanged, because a receiver probably stores the coating in the job node, and the resulting announcement must have the last word.

A test should announce a NO_COATING job and expect "No coating", then send a LanguageChange event and expect the same text. From there, one click should emit BOTTOM and show "Coating", and a second click should emit TOP and also show "Coating", not the old text. A TOP job announced after an uncoated one should read "Coating" again. "No coating" is a new string for translation, and until it is translated it appears in English.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace navigation {
 
@@ -27,6 +28,18 @@
 Qt::ToolButtonStyle buttonStyle(bool small)
 {
     return small ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon;
+}
+
+// Dynamic property of the coating button: true while the job shown has no coating.
+constexpr char c_uncoatedProperty[] = "uncoated";
+
+// Stores the labels; the next setState shows them. NO_COATING shares STATE_0 and its icon with TOP,
+// so the label of that state tells them apart. The property keeps the answer for a language change.
+void labelCoating(StateToolButton *button, bool uncoated)
+{
+    button->setProperty(c_uncoatedProperty, uncoated);
+    button->setLabel(uncoated ? MaterialPage::tr("No coating") : MaterialPage::tr("Coating"),
+                     MaterialPage::tr("Coating"));
 }
 
 } // namespace
@@ -96,7 +109,7 @@
     _precut.edit()->setName(tr("Precut"));
     _length.edit()->setName(tr("Length"));
     _correction.edit()->setName(tr("Correction"));
-    _coatingButton->setLabel(tr("Coating"), tr("Coating"));
+    labelCoating(_coatingButton, _coatingButton->property(c_uncoatedProperty).toBool());
     _coatingButton->setState(_coatingButton->getState());
 }
 
@@ -129,6 +142,8 @@
 // gives TOP. NO_COATING is never sent from here.
 void MaterialPage::on_BTN_Coating_pressed()
 {
+    // A side is chosen now; a receiver may announce the job again, so this comes before the signal.
+    labelCoating(_coatingButton, false);
     // The click has turned the button already: it shows the side chosen.
     emit coatingChanged(_coatingButton->getState() == StateToolButton::STATE_1 ? Coating::BOTTOM : Coating::TOP);
 }
@@ -137,7 +152,9 @@
 {
     _precut.setValue(job.getPrecut());
     _length.setValue(job.getLength());
-    // Any coating other than BOTTOM, NO_COATING included, shows as STATE_0, the same side as TOP.
+    // Any coating other than BOTTOM, NO_COATING included, shows as STATE_0, the same side as TOP;
+    // the label differs for NO_COATING.
+    labelCoating(_coatingButton, job.getCoating() == Coating::NO_COATING);
     _coatingButton->setState(job.getCoating() == Coating::BOTTOM ? StateToolButton::STATE_1
                                                                  : StateToolButton::STATE_0);
     _correction.setValue(job.getCorrectionAngleProfile());
